The check-box tests leave much of the documented rules unproved. Every tri-state case starts from the same tree, with X checked and P mixed. So no case shows a parent becoming checked because its last unchecked box was checked, or a full tree losing one box. The test on reporting check states to the view promises "outside a bracket only", yet its in-bracket change is made on an object without a row, and the host cannot say whose state was reported. Please cover these situations, including tracking on bound rows, and keep the existing expectations.

The tri-state test builds a small tree, sets X to checked and P to mixed by hand, then applies one step and compares six letters with the expected string. In the letters of the case strings, every case therefore starts from "mcuuuu". The step varies, but the tree it acts on does not, and that limits what the six cases can prove about the rule.

The clearest hole is the way up to a checked parent. P ends as 'c' in a single case, "parent_checked_passes_down", and there the step sets P itself. The cases that change Y, Z or Z1 all leave at least one box unchecked, so P stays mixed. If tracking never turned a parent with several boxes from mixed to checked, these cases would still pass. The rule says that a tri-state parent becomes checked, unchecked or mixed as its check boxes are, so this branch deserves its own cases.

The way down has a similar hole for clearing. "parent_unchecked_passes_down" expects "uuuuuu", but from "mcuuuu" X is the single box below P that has anything to lose. Y, Z and Z1 are unchecked before the step. Tracking that cleared direct children and forgot the grandchild would still satisfy the case, because Z1 was never checked.

I make the start a part of each case, written in the same letters and the same order as the expected result. The alternative is a second test with another hard-coded start, but that repeats the tree and the comparison for every new situation. With two strings side by side, a case reads as before and after. The six existing cases get "mcuuuu" as their start and keep their names, steps and expected strings, so none of them asks for less than it does today.

Turning letters into states needs a counterpart to Letter. Letter folds pressed and normal states together, so the way back has to choose one, and I choose the normal states, which the fixed start uses as well. An unknown letter would become unchecked without complaint. However, the test also compares the tree with the start string before the step, so a mistyped letter shows up as a mismatch there.

That comparison has a second use. Setting a state and tracking it are separate calls, as the comment in the test says. If SetCheckState moved other objects on its own, the start would differ from the string before tracking had run at all. I also assert that the start string has as many letters as there are objects, since the loop indexes the string by object position.

Two examples show the difference. For checking Y, the present start "mcuuuu" can only lead to "mccuuu", because Z is still empty. From "mcuccu" the same step completes the tree, and the expected result is "cccccu". For unchecking P, "mcuuuu" and "cccccu" both end at "uuuuuu", but only the second start obliges tracking to clear Y, Z and Z1 too.

The remaining new cases take one box away from a full tree or work at its edges. From "cccccu", unchecking X must give "mucccu", and unchecking either Z1 or Z must give "mccuuu", since Z has Z1 as its one box. From "uuuuuu", checking X gives "mcuuuu". From "muuccu", unchecking Z1 must empty Z and then P. From "mccuuu", checking Z1 must fill both levels above it.

N matters more in these cases than before. It has no check box and keeps 'u', so the cases that complete the tree pass only if the upward count ignores N. Until now the expected 'c' for P came from setting P directly, which says nothing about how P's children are counted. The comment above the cases needs to say this, because its present wording describes one common start.

The other weak spot is CheckStateReachesTheBoundRowOutsideABracketOnly. Its change inside the bracket happens while A is unbound, so the silence has two possible causes, and the test cannot tell them apart. If SetCheckState reported bound rows inside a bracket too, the test would still pass. The interface promises that the bound row gets the state unless an update bracket is open, so the two conditions should be tried separately.

I therefore take the combinations in turn: unbound inside a bracket, unbound outside, bound outside, and bound inside. In the last one the object must still take the new state while the view hears nothing. After the bracket ends I fetch the row again before the next change. The end of the bracket rebuilds the view, so I should not rely on the earlier binding, and fetching the row is what binds an object.

The host's plain counter is too coarse for this. A total of 1 says that something was reported, not which object it was. A map from object to count keeps the number and adds the identity, and <map> is already included for byName. The old check for 1 becomes a comparison with a map that holds A once, which is stricter. A vector of pointers would also record the order, but I do not want to pin an order that the rule leaves open.

Tracking also has to reach the view. TrackTriState is a free function and the state member is private, so it most likely goes through SetCheckState, and a parent with a bound row should then be reported. I bind P, leave its child X unbound, check X and track it. P must appear in the map and X must not. I check presence for P instead of an exact count, because nothing promises that tracking sets each parent just once. The same step inside a bracket must change P's state and leave the map as it was.

What these tests should pin down is the documented behaviour, so I avoid anything that rests on how tracking is written, such as pressed states or the sequence of reports. In the new tracking test I compare P through Letter for that reason. The tree's shape stays the same too: giving Z a second box would allow a mixed Z, but it would rewrite the existing expected strings, and I prefer to leave those untouched. The new expectations follow from the stated rules, though they still have to be run against the implementation.

@@ -40,7 +40,8 @@
   // Keeps a copy of the first text, not the pointer, since tests read this list after the objects
   // are gone. An object without texts is noted as an empty string.
   void NodeFreed(TVTNTreeNode* node) override { freed.push_back(node->Texts.empty() ? "" : node->Texts[0]); }
-  void CheckStateChanged(TVTNTreeNode*) override { ++checkChanges; }
+  // Counted per object, so that a test can tell whose state reached the view.
+  void CheckStateChanged(TVTNTreeNode* node) override { ++checkChanges[node]; }
   // Begin and end move the same counter, so 0 means that every begin had its end.
   void BeginViewUpdate() override { ++viewUpdates; }
   void EndViewUpdate() override { --viewUpdates; }
@@ -50,7 +51,7 @@
   int rebuilds = 0;
   int repaints = 0;
   int changedToNone = 0;
-  int checkChanges = 0;
+  std::map<TVTNTreeNode*, int> checkChanges;
   int viewUpdates = 0;
   TVTNTreeNode* changed = nullptr;
   std::vector<std::string> freed;
@@ -231,7 +232,9 @@
 struct CheckCase {
   const char* name;
   // Tree: P (tri-state) with children X, Y (check boxes), Z (tri-state, child Z1 check box)
-  // and N (no check box). The step sets one object's state and tracks it.
+  // and N (no check box). All of them get their start states first, without tracking; then the
+  // step sets one object's state and tracks it.
+  std::string start;  // written like expected
   const char* set;
   TCheckState to;
   std::string expected;  // states of P X Y Z Z1 N: u(nchecked), c(hecked), m(ixed)
@@ -239,6 +242,10 @@
 // Pressed and normal states share a letter, and whatever is neither checked nor mixed becomes 'u'.
 char Letter(TCheckState s) {
   return s == csCheckedNormal || s == csCheckedPressed ? 'c' : s == csMixedNormal || s == csMixedPressed ? 'm' : 'u';
+}
+// The way back, for the start states: always the normal state, never the pressed one.
+TCheckState StateOf(char letter) {
+  return letter == 'c' ? csCheckedNormal : letter == 'm' ? csMixedNormal : csUncheckedNormal;
 }
 class TriState : public ::testing::TestWithParam<CheckCase> {};
 }  // namespace
@@ -257,32 +264,48 @@
   x->CheckType = y->CheckType = z1->CheckType = ctCheckBox;
   z->CheckType = ctTriStateCheckBox;
   std::map<std::string, TVTNTreeNode*> byName{{"P", p}, {"X", x}, {"Y", y}, {"Z", z}, {"Z1", z1}, {"N", n}};
-  // Start: X checked, the rest unchecked, P mixed.
-  x->SetCheckState(csCheckedNormal);
-  p->SetCheckState(csMixedNormal);
+  // This order must match the order of letters in the start and expected strings.
+  const std::vector<TVTNTreeNode*> order{p, x, y, z, z1, n};
+  const auto states = [&order] {
+    std::string out;
+    for (const TVTNTreeNode* node : order) out += Letter(node->CheckState());
+    return out;
+  };
+  ASSERT_EQ(c.start.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i]->SetCheckState(StateOf(c.start[i]));
+  // Setting a state moves no other object, so the tree must stand exactly as the case gives it.
+  EXPECT_EQ(states(), c.start);
   TVTNTreeNode* target = byName.at(c.set);
   target->SetCheckState(c.to);
   // Tracking is a separate call after the state is set. It works from the changed object, down to
   // its children and up to its parents.
   TrackTriState(*target);
-  std::string states;
-  // This order must match the order of letters in the expected strings.
-  for (TVTNTreeNode* node : {p, x, y, z, z1, n}) states += Letter(node->CheckState());
-  EXPECT_EQ(states, c.expected);
-}
-
-// With X checked at the start, checking Y still leaves Z unchecked, so P stays mixed: "mccuuu".
-// Unchecking X leaves no checked child, so P is cleared. Checking Z1 fills Z, whose only child it
-// is, but P is mixed because Y is unchecked: "mcuccu". Checking P reaches Z1 through Z, while N,
-// having no check box, keeps 'u' and does not stop P from being checked: "cccccu".
+  EXPECT_EQ(states(), c.expected);
+}
+
+// The first six cases start with X checked and P mixed. Checking Y there still leaves Z unchecked,
+// so P stays mixed: "mccuuu". Unchecking X leaves no checked child, so P is cleared. Checking Z1
+// fills Z, whose only child it is, but P is mixed because Y is unchecked: "mcuccu". Checking P
+// reaches Z1 through Z, while N, having no check box, keeps 'u': "cccccu".
+// The next two check the last box that was missing, directly below P and one level deeper: P must
+// become checked by tracking alone, and N's 'u' must not hold it at mixed. Then a full tree loses
+// one box or all of them, and the last two cases leave and reach the empty tree from below.
 INSTANTIATE_TEST_SUITE_P(
     NodeTree, TriState,
-    ::testing::Values(CheckCase{"child_checked_parent_stays_mixed", "Y", csCheckedNormal, "mccuuu"},
-                      CheckCase{"last_checked_child_unchecked", "X", csUncheckedNormal, "uuuuuu"},
-                      CheckCase{"grandchild_checked_parents_follow", "Z1", csCheckedNormal, "mcuccu"},
-                      CheckCase{"parent_checked_passes_down", "P", csCheckedNormal, "cccccu"},
-                      CheckCase{"parent_unchecked_passes_down", "P", csUncheckedNormal, "uuuuuu"},
-                      CheckCase{"middle_tri_state_checked", "Z", csCheckedNormal, "mcuccu"}),
+    ::testing::Values(CheckCase{"child_checked_parent_stays_mixed", "mcuuuu", "Y", csCheckedNormal, "mccuuu"},
+                      CheckCase{"last_checked_child_unchecked", "mcuuuu", "X", csUncheckedNormal, "uuuuuu"},
+                      CheckCase{"grandchild_checked_parents_follow", "mcuuuu", "Z1", csCheckedNormal, "mcuccu"},
+                      CheckCase{"parent_checked_passes_down", "mcuuuu", "P", csCheckedNormal, "cccccu"},
+                      CheckCase{"parent_unchecked_passes_down", "mcuuuu", "P", csUncheckedNormal, "uuuuuu"},
+                      CheckCase{"middle_tri_state_checked", "mcuuuu", "Z", csCheckedNormal, "mcuccu"},
+                      CheckCase{"last_missing_child_checked", "mcuccu", "Y", csCheckedNormal, "cccccu"},
+                      CheckCase{"last_missing_grandchild_checked", "mccuuu", "Z1", csCheckedNormal, "cccccu"},
+                      CheckCase{"full_tree_child_unchecked", "cccccu", "X", csUncheckedNormal, "mucccu"},
+                      CheckCase{"full_tree_grandchild_unchecked", "cccccu", "Z1", csUncheckedNormal, "mccuuu"},
+                      CheckCase{"full_tree_middle_unchecked", "cccccu", "Z", csUncheckedNormal, "mccuuu"},
+                      CheckCase{"full_tree_parent_unchecked", "cccccu", "P", csUncheckedNormal, "uuuuuu"},
+                      CheckCase{"empty_tree_child_checked", "uuuuuu", "X", csCheckedNormal, "mcuuuu"},
+                      CheckCase{"last_checked_grandchild_unchecked", "muuccu", "Z1", csUncheckedNormal, "uuuuuu"}),
     [](const ::testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.name); });
 
 // Freeing a parent (ClearSubNodes off): its children become roots at the end of the root list,
@@ -395,15 +418,52 @@
 TEST_F(NodeTree, CheckStateReachesTheBoundRowOutsideABracketOnly) {
   nodes.BeginUpdate();
   TVTNTreeNode* a = nodes.Add(nullptr, {"A"});
-  a->SetCheckState(csCheckedNormal);  // unbound
-  nodes.EndUpdate();
-  EXPECT_EQ(host.checkChanges, 0);
+  a->SetCheckState(csCheckedNormal);  // unbound, inside the bracket
+  nodes.EndUpdate();
+  a->SetCheckState(csMixedNormal);  // still unbound, outside it
+  EXPECT_TRUE(host.checkChanges.empty());
   // Called for its effect: fetching the row binds A, so that the next state change has a row to
   // report to.
   rows.Child(nullptr, 0);
   a->SetCheckState(csUncheckedNormal);
-  EXPECT_EQ(host.checkChanges, 1);
+  EXPECT_EQ(host.checkChanges, (std::map<TVTNTreeNode*, int>{{a, 1}}));
   EXPECT_EQ(a->CheckState(), csUncheckedNormal);
+  // Bound, but inside a bracket: the object takes the state and the view hears nothing of it.
+  nodes.BeginUpdate();
+  a->SetCheckState(csCheckedNormal);
+  EXPECT_EQ(a->CheckState(), csCheckedNormal);
+  nodes.EndUpdate();
+  EXPECT_EQ(host.checkChanges, (std::map<TVTNTreeNode*, int>{{a, 1}}));
+  // The bracket's end rebuilt the view, so the row is fetched again before the next change.
+  ASSERT_EQ(rows.Child(nullptr, 0)->Object, a);
+  a->SetCheckState(csUncheckedNormal);
+  EXPECT_EQ(host.checkChanges, (std::map<TVTNTreeNode*, int>{{a, 2}}));
+}
+
+// The states that tracking sets follow the same rule: the view hears of a parent whose row is
+// bound, but not of the child, whose row was never fetched.
+TEST_F(NodeTree, TrackingReachesTheBoundRowOutsideABracketOnly) {
+  nodes.BeginUpdate();
+  TVTNTreeNode* p = nodes.Add(nullptr, {"P"});
+  p->CheckType = ctTriStateCheckBox;
+  TVTNTreeNode* x = nodes.AddChild(p, {"X"});
+  x->CheckType = ctCheckBox;
+  nodes.EndUpdate();
+  ASSERT_EQ(rows.Child(nullptr, 0)->Object, p);
+  x->SetCheckState(csCheckedNormal);
+  EXPECT_TRUE(host.checkChanges.empty());
+  TrackTriState(*x);
+  EXPECT_EQ(Letter(p->CheckState()), 'c');
+  EXPECT_EQ(host.checkChanges.count(p), 1u);
+  EXPECT_EQ(host.checkChanges.count(x), 0u);
+  // Inside a bracket P still follows X, without a further report.
+  const std::map<TVTNTreeNode*, int> before = host.checkChanges;
+  nodes.BeginUpdate();
+  x->SetCheckState(csUncheckedNormal);
+  TrackTriState(*x);
+  nodes.EndUpdate();
+  EXPECT_EQ(Letter(p->CheckState()), 'u');
+  EXPECT_EQ(host.checkChanges, before);
 }
 
 TEST(NodeCells, TextAndImageRules) {
